When a later track of a gapless MP3 set is opened with a different sample rate or channel count from track 0, Open accepts it and the track is encoded wrongly. Such a track should be refused with an error that names the mismatch.

For any trackIndex other than 0, Open checks, beyond what it checks for every track, only that initialised_ is set and that lame_init_bitstream succeeds. The sampleRate and channels arguments are not given to LAME again, so the context keeps the values from track 0. Nothing compares the two, and LAME has no way to notice a difference. If track 0 opens at 44100 Hz and track 1 at 48000 Hz, Open goes on and the second track is treated as 44100 Hz audio. One second of input, 48000 frames, then plays for about 1.09 seconds at a lowered pitch. If the channel count changes from 2 to 1, the samples probably reach LAME in a form that its stereo context cannot use, so audio is probably lost without an error.

Passing the new values to LAME is not an option here, because the parameters are set up once per context and the point of the set is one continuous stream. Resampling or remixing inside the encoder would be a much larger feature and would hide a mistake in the caller. Refusing the track is the honest answer. I read the reference values back from the context with lame_get_in_samplerate and lame_get_num_channels, so no second copy of them has to be kept in step.

The comparison comes after the initialised_ check, since an unprepared context has nothing to compare with, and before lame_init_bitstream, so a refused track does not start a new bitstream. The mismatch gets its own message, because "Error starting MP3 encoder." would not tell anyone what to correct. That older text stays for a missing track 0 and for a failing lame_init_bitstream. Bit depth is left out of the comparison on purpose, because samples probably reach LAME as scaled doubles whatever their source depth.

A test should open track 0 at 44100 Hz stereo, finish it, and expect 0 and the new text for track 1 at 48000 Hz, and likewise for track 1 in mono. Track 1 at 44100 Hz stereo must still open, also with a different bit depth.

@@ -22,6 +22,13 @@
 constexpr size_t kFlushBufferSize = 7200;
 // LAME counts in int; longer blocks go in pieces.
 constexpr int64_t kMaxFramesPerCall = 1 << 20;
+
+// True when the input has the sample rate and channel count that track 0 set in the context. LAME
+// cannot notice a difference itself: it takes all samples as being in the format it already holds.
+bool MatchesStream(lame_t lame, uint32_t sampleRate, int channels) {
+    return lame_get_in_samplerate(lame) == static_cast<int>(sampleRate) &&
+           lame_get_num_channels(lame) == channels;
+}
 
 } // namespace
 
@@ -96,9 +103,14 @@
     lame_set_nogap_currentindex(lame, trackIndex);
     // Later tracks continue the running stream, so track 0 must have been opened on this same
     // encoder. Sample rate and channel count are not passed to LAME again: the whole set keeps
-    // those of track 0.
+    // those of track 0, and a track that differs in either is refused.
     if (trackIndex != 0) {
-        if (!initialised_ || lame_init_bitstream(lame) < 0)
+        if (!initialised_)
+            return SetError(L"Error starting MP3 encoder.");
+        // Checked first, so that a refused track does not start a new bitstream.
+        if (!MatchesStream(lame, sampleRate, channels))
+            return SetError(L"Sample rate or channel count differs from the first track of the set.");
+        if (lame_init_bitstream(lame) < 0)
             return SetError(L"Error starting MP3 encoder.");
     } else {
         // Track 0 sets up the parameters, which is done once per context; a second set needs a new
